Cancelling an analysis is tested in one situation only: a scripted local model is waiting when the stop arrives. If a stop during the OpenAI call, the system model or the language-model server were ignored, or led on to another back end, no cancellation test would notice. The real analyzers are not cancelled in any test either.

Please cover a stop for each scripted back end while it waits, and check that nothing further is asked. Also cover the real on-device analyzer, the load of the local model and the server's chat request. A user who cancels expects a prompt end.

The present test CancellationStopsTheWaitingBackEndAndAsksNoOther sets localOutcome to Outcome::hang, runs BackendChoice::runAI on a second thread with a default PipelineConfig, waits until the fake hangs, requests the stop and expects no result and the log {"local"}. That is a sound check, but it covers a single position. The name of the test promises something about whichever back end is waiting, and the body proves it for the local model alone.

The contract of runAI is wider. Once the stop is requested, no further back end is asked, and every failure, including a cancellation, is otherwise a reason to move on to the next back end of the row. These two rules pull against each other. A cancelled back end throws just as a broken one does, so the code has to look at the stop token after each back end. Forgetting that check in one place is an easy mistake, and it would show up only when the stop arrives at that place.

A concrete case shows the gap. Take engine "foundation" with availability {true}, a system model that hangs and a server that is running and ready. The right outcome after a stop is no result and the log {"available", "system"}. If runAI did not look at the token after the system model, it would go on to "probe" and "server" and return the server's fields with the source ollama. The present test still passes in that situation, because its only input stops at "local". With a row for this case, both the empty result and the log comparison fail.

I therefore turn the test into a table, in the same spirit as the table of scenarios for the order of back ends. Each CancelRow holds the mode, the engine, the availability answers, the four outcomes and the complete expected log. The existing scenario survives as the row "local model first". It now carries a key in the configuration, which should play no part in local mode.

The rows are chosen by position and not only by back end. The local model can be asked first, or in place of an unavailable system model. The system model can be asked first, or after the local model has failed. The OpenAI interface stands alone in its mode, and the server comes last in its row. That gives six rows. The row for the local model in place of the system model uses availability {false, true}, so the system model would be usable if it were asked about a second time. The expected log {"available", "local"} therefore proves that the second question is not put.

In every row the back ends after the waiting one are set to ok and running is true. That keeps the reasoning of the present test: if one of them were asked, it would answer, so only the stop can explain the silence. Back ends that must be passed on the way are set to no. For the server row this means that both the local model and the system model fail, and the log is {"local", "available", "system", "probe", "server"}.

A back end that is never reached would leave waitUntilHanging blocked. The present test has the same property, and I keep it, because adding a real-time limit to the shared fake would mean changing another file. The result still starts out filled in each row, so an empty value at the end proves that runAI returned nothing, and not merely that the assignment never ran.

The fakes prove only what runAI does. They hang on a condition variable that takes the stop token, so they end at once by construction. Whether the real analyzers pass the token down to the blocking work is a separate question. The interface of AnalysisBackends demands that each call ends promptly once its token is requested. I add one test that uses ModelBackends and stops it during the on-device model, during the load of the local model and during the chat request.

All three cases can run with engine "foundation". With HangingOnDeviceModel in the setup, the system model is available and waits. Without it, the default on-device model reports itself unavailable, so the local model is tried; if a real MLXAnalyzer is supplied, its load waits. If the local model is null, that call fails, the probe finds the scripted server, and the chat waits for a reply delayed by 60 s. The only differences between the cases are which objects are handed over and which event I wait for before the stop.

Each case needs a reliable signal that the work has begun. For the on-device model it is a sleeper on the fake clock, because its limit waits there. For the chat it is the second recorded request, since the first is the probe. For the load I need a loader that says when it has started, so HangingLoader raises its counter and notifies, and the test waits on the atomic until it leaves 0. A sleep would make the test slow, and it could still be too short on a busy machine.

The fake clock is never advanced in this test, so none of the limits placed on it can end the run. The chat also has a wait for data in real time, 20 s by default, which a fake clock does not reach. For this reason I measure the time from the stop to the end of the run and require less than 10 s. That leaves ample room for a slow machine and still lies below both the 20 s and the 60 s reply. A chat that ignored the stop and ended by that timeout would fail the check.

The number of requests tells whether anything further was asked over HTTP. It must be 0 when the stop arrives during the on-device model or the load, and 2 during the chat. The loader's count must be 1 for the load and 0 otherwise, which confirms that each case really took its intended path. I do not check the phase that LocalModelState reports after a cancelled load, because its interface does not say whether a cancelled load counts as failed or returns to idle.

HangingOnDeviceModel already contains the wait that only a stop can end, followed by AppError::cancelled(). HangingLoader needs exactly the same, so I move those lines into a small function, waitUntilStopped, that both call. It is marked noreturn because it always leaves by the exception, so neither respond nor load needs a dummy return value. The on-device fake behaves as it does today. I prefer this to a flag on CountingLoader, whose comment says that every load fails and whose simple behaviour another test probably relies on.

Two small things go along with this. The new code names std::deque, std::shared_ptr, std::stop_source and the condition variable directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about which back ends are caught by a stop. The production code needs no change: the expectations follow from the contracts of runAI, ModelBackends and MLXAnalyzer, and a failure here would point to a real break of one of them.

@@ -4,12 +4,19 @@
  * or nothing. The early tests drive it with scripted fakes and compare the logged calls, so an
  * extra question fails as surely as a wrong answer. The time limit and cancellation tests run it
  * on a second thread, wait until it is blocked, and only then move a fake clock or request a stop.
+ * The stop catches each fake back end while it waits, and in a later test the real on-device
+ * analyzer, the load of the local model and the server's chat.
  * Later tests put the real back ends behind a scripted HTTP server. The last test covers merging a
  * model's fields with those found by rules.
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,26 +189,67 @@
     }
 }
 
+constexpr Outcome hang = Outcome::hang;
+
+// One position at which the stop arrives: exactly one outcome is `hang`, and `calls` is the
+// complete expected log, which ends with the back end that waits.
+struct CancelRow {
+    const char* name;
+    AIMode mode;
+    std::string engine;
+    std::deque<bool> available;
+    Outcome openAI, system, local, server;
+    std::vector<std::string> calls;
+};
+
 TEST(BackendChoice, CancellationStopsTheWaitingBackEndAndAsksNoOther) {
-    FakeBackends backends;
-    backends.localOutcome = Outcome::hang;
     // Every later back end is ready to answer, so only the cancellation can explain why none of
     // them is asked.
-    backends.available = {true};
-    backends.running = true;
-    backends.systemOutcome = backends.serverOutcome = Outcome::ok;
-    std::stop_source stop;
-    // Starts out filled, so an empty value at the end proves that `runAI` returned nothing rather
-    // than that the assignment never ran.
-    std::optional<AnalysisResult> result{AnalysisResult{}};
-    std::jthread run([&] { result = BackendChoice::runAI("Text", {}, PipelineConfig{}, backends, stop.get_token()); });
-    backends.waitUntilHanging();
-    // Requested only once the local model is waiting; earlier, the run might end before "local" is
-    // logged.
-    stop.request_stop();
-    run.join();
-    EXPECT_FALSE(result);
-    EXPECT_EQ(backends.calls(), (std::vector<std::string>{"local"}));
+    const std::vector<CancelRow> rows{
+        {"OpenAI", AIMode::api, "auto", {true}, hang, ok, ok, ok, {"openai"}},
+        {"local model first", AIMode::local, "auto", {true}, ok, ok, hang, ok, {"local"}},
+        {"local model in place of the system model", AIMode::local, "foundation", {false, true}, ok, ok, hang, ok,
+         {"available", "local"}},
+        {"system model first", AIMode::local, "foundation", {true}, ok, hang, ok, ok, {"available", "system"}},
+        {"system model after the local model", AIMode::local, "auto", {true}, ok, hang, no, ok,
+         {"local", "available", "system"}},
+        {"server", AIMode::local, "auto", {true}, ok, no, no, hang,
+         {"local", "available", "system", "probe", "server"}},
+    };
+    for (const CancelRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeBackends backends;
+        backends.available = row.available;
+        backends.running = true;
+        backends.openAIOutcome = row.openAI;
+        backends.systemOutcome = row.system;
+        backends.localOutcome = row.local;
+        backends.serverOutcome = row.server;
+        const PipelineConfig config{.mode = row.mode, .apiKey = "sk-1", .engine = row.engine};
+        std::stop_source stop;
+        // Starts out filled, so an empty value at the end proves that `runAI` returned nothing
+        // rather than that the assignment never ran.
+        std::optional<AnalysisResult> result{AnalysisResult{}};
+        std::jthread run([&] { result = BackendChoice::runAI("Text", {}, config, backends, stop.get_token()); });
+        // Requested only once the back end is waiting; earlier, the run might end before its call
+        // is logged.
+        backends.waitUntilHanging();
+        stop.request_stop();
+        run.join();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(backends.calls(), row.calls);
+    }
+}
+
+// Blocks until a stop is requested, then fails the way a cancelled back end does.
+[[noreturn]] void waitUntilStopped(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // The predicate stays false and nobody notifies, so only a stop request ends the wait. The
+    // `_any` variant is needed because it accepts a stop token.
+    never.wait(lock, stop, [] { return false; });
+    throw AppError::cancelled();
 }
 
 // The real back ends under their own limits: the on-device model (20 s, a fake model that ends
@@ -210,13 +258,7 @@
 public:
     bool isAvailable() const override { return true; }
     nlohmann::json respond(const std::string&, const nlohmann::ordered_json&, std::stop_token stop) const override {
-        std::mutex mutex;
-        std::condition_variable_any never;
-        std::unique_lock lock(mutex);
-        // The predicate stays false and nobody notifies, so only a stop request ends the wait. The
-        // `_any` variant is needed because it accepts a stop token.
-        never.wait(lock, stop, [] { return false; });
-        throw AppError::cancelled();
+        waitUntilStopped(stop);
     }
 };
 
@@ -278,6 +320,19 @@
         throw AppError("Hub", -1009, "Keine Verbindung.");
     }
     // Atomic, so the count can be read whichever thread the load runs on.
+    std::atomic<int> loads{0};
+};
+
+// A loader whose load ends only when stopped, like a download that makes no progress.
+class HangingLoader final : public LocalModelLoader {
+public:
+    std::shared_ptr<LocalChatModel> load(const LocalModelChoice::Pick&, const Progress&,
+                                         std::stop_token stop) override {
+        ++loads;
+        loads.notify_all();
+        waitUntilStopped(stop);
+    }
+    // A test can wait on it until the load has begun.
     std::atomic<int> loads{0};
 };
 
@@ -321,6 +376,48 @@
     EXPECT_EQ(state.phase().kind(), LocalModelState::Phase::Kind::failed);
 }
 
+// A stop reaches the blocking work inside the real back ends. The fake clock never moves, so no
+// limit placed on it can end the run instead.
+TEST(BackendChoice, CancellationEndsTheRealBackEnds) {
+    for (const std::string waiting : {"on-device model", "load", "chat"}) {
+        SCOPED_TRACE(waiting);
+        testing::ScriptedServer server;
+        server.script("GET", "/api/tags", testing::ScriptedResponse(200, R"({"models":[]})"));
+        server.script("POST", "/api/chat", testing::ScriptedResponse(200, "{}").withDelay(60s));
+        testing::FakeClock clock;
+        HangingOnDeviceModel onDevice;
+        auto loader = std::make_shared<HangingLoader>();
+        LocalModelState state(LocalModelChoice::pick(8.0));
+        MLXAnalyzer localModel(state, loader);
+        ModelBackendsSetup setup;
+        // Otherwise the system default stays in place, which is unavailable, and the row goes on.
+        if (waiting == "on-device model") setup.onDevice = &onDevice;
+        setup.clock = &clock;
+        setup.server.baseURL = server.baseURL();
+        setup.server.clock = &clock;
+        // Without a local model its call fails, which leads to the server.
+        ModelBackends backends(waiting == "load" ? &localModel : nullptr, setup);
+
+        std::stop_source stop;
+        std::optional<AnalysisResult> result{AnalysisResult{}};
+        std::jthread run([&] {
+            result = BackendChoice::runAI("Text", {}, PipelineConfig{.engine = "foundation"}, backends,
+                                          stop.get_token(), {.clock = &clock});
+        });
+        if (waiting == "chat") server.waitForRequests(2);  // the probe and the chat
+        else if (waiting == "load") loader->loads.wait(0);
+        else clock.waitForSleepers(1);  // the on-device model's limit
+        const auto stopped = std::chrono::steady_clock::now();
+        stop.request_stop();
+        run.join();
+        // Real time, well below the chat's own 20 s wait for data and the 60 s reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(server.requests().size(), waiting == "chat" ? 2u : 0u);
+        EXPECT_EQ(loader->loads, waiting == "load" ? 1 : 0);
+    }
+}
+
 // A field the model filled wins; one it left empty takes the rules' value. Here `betreff` becomes
 // "Abschlag", while `firma`, which the model lacks, stays "Stadtwerke Beispiel GmbH".
 TEST(FieldMerge, ModelFieldsCompletedFromTheRules) {
